The watch tests exercise the loop on its own thread, but not the single step that a caller with its own event loop, such as the window, uses through CheckDueChanges. Please cover that step: a due batch with and without trouble, a vanished folder, a list as loaded that no check has looked at, and a full check the listener cancels. Also pin down what such a caller needs from ChangeBatcher: asking after the deadline, and starting afresh once the changes are taken. A regression there would leave the window showing stale results while the present tests still pass.

The watch can be driven in two ways. RunWatch owns a thread and blocks in the watcher. A caller with its own event loop, the window for one, instead keeps a ChangeBatcher itself and passes each due batch to CheckDueChanges. The fixture only has helpers for the first way: a run on runner_, and a Stop that requests, wakes and joins. Nothing in it makes one step directly, so I want tests that do.

The loop probably goes through the same step internally, so part of the behaviour is already exercised indirectly. What the loop cannot show is the contract at the boundary: the return value, who owns the set of troubles already told, and what happens when the state holds only a list as loaded. The constructor of the fixture completes a check first, so the last of these probably never arises in a loop test.

I add a Step helper to WatchRunTest instead of writing a second fixture. The tree, the checked state, the settings and the listener are what a step needs, and a separate class would repeat that setup. Step builds a CheckEnvironment on stop_, as the run does, and calls CheckDueChanges on the test's own thread. There is no thread to join and no wait, so these tests can read the listener as soon as the call returns.

The set of told troubles becomes a fixture member, told_, because it must outlive one step. Had Step created a fresh set on every call, the rule that each kind of trouble is told once could not be tested at all. Keeping it in the fixture also lets a test empty it, which stands for a new watch by the same caller.

RecordingListener needs two more overrides. Its AfterCheck only bumps a counter, and BeforeChange is not recorded. I make BeforeChange store state.getStatString(), which says more than a count: if the call came after the records had changed, the stored text would already show the new counts. Both overrides take the mutex, since the same listener also serves the threaded tests.

The second override is FullCheck. It counts its calls and then runs WatchListener::FullCheck, so existing tests get the same check they get today. The lock covers only the counter and the flag, and is released before the real check starts; holding it across the check would risk a deadlock if any other callback came in the meantime. With cancel_full set, it returns a CheckResult with stopped true and does not touch the state.

Take the plain step first. Both a.txt and b.txt are rewritten, but the batch names only a.txt. The fixture starts at "2|0|0|0|0", and after the step the counts must be "1|1|0|0|0": b.txt really differs on disk, yet nobody named it, so its record keeps its state. A second step that names b.txt gives "0|2|0|0|0". The texts stored by BeforeChange are then "2|0|0|0|0" and "1|1|0|0|0", each one the result before its own step.

With trouble, the names in the batch are no longer enough. I write b.txt and pass a batch naming a.txt together with WatchTrouble::Overflow. A partial check of a.txt would leave "2|0|0|0|0", whereas the full check gives "1|1|0|0|0". A further Overflow and then a LimitReached bring the full checks to three, but the notices to two, one per kind. After told_ is emptied, another Overflow is told again, which shows that the memory lies with the caller and not in some hidden static.

For the notice texts I compare with WatchTroubleText, because the listener is promised exactly that text. Comparing with literal wording would tie the test to the language table for no gain.

A vanished folder must make the step return true, since that is how an event loop learns that it should end its watch. The temporary tree still exists in this test, so it checks the flag and not a real deletion. The listener must still see one full check and one notice, both for Vanished.

The list as loaded needs some care to set up. I call RebuildWorkingFromBaseline and then set WorkingFromCheck to false explicitly, because I do not want to depend on whether the rebuild resets that flag. A step naming a.txt while b.txt changed must check the whole folder and tell nothing. Afterwards WorkingFromCheck is true, and the next step is a partial one. I count calls of FullCheck here and make no claim about what FullyChecked receives when there is no trouble, because the interface does not spell that out.

The cancelled full check matters because a window can run it as a task that the user stops. AfterCheck is promised only for completed checks, and a synchronisation may hang on it, so after must stay 0 and the counts must stay "2|0|0|0|0" even though b.txt changed. I leave FullyChecked unasserted here as well, and for full checks I do not assert BeforeChange, since a window running its own task has more freedom there.

On the batcher side, an event loop may ask late. With a quiet time of 1000ms and an event at t0, DueIn gives 1ms at 999ms, and at 5000ms it must give 0ms, not a negative 4000ms. That difference is serious, because a negative timeout passed to the watcher's Wait means waiting without end. The same test adds b.txt before a.txt, so the order of first report is distinguished from alphabetical order.

The last batcher case is reuse after Take. The first batch carries a.txt and an overflow. Once it is taken, DueIn must report nothing, and a new event for the same a.txt at 3000ms must come out again, with 1000ms to wait and no trouble. If the batcher cleared its list but not its record of seen paths, later writes to that file would be silently lost. These cases rest on the documented behaviour of the program as it stands, so they need no change outside the tests; I also extend the opening comment so that it mentions the single step.

@@ -4,7 +4,8 @@
  * trouble flag seen until Take. WatchRunTest runs RunWatch on its own thread against a fake
  * watcher and a checked tree, and a RecordingListener collects the partial checks, full checks and
  * notices that the loop reports. Tests wait on the listener under a time bound. Stopping needs a
- * stop request, then a wake of the watcher, then a join.
+ * stop request, then a wake of the watcher, then a join. CheckDueChanges, the single step for a
+ * caller with its own event loop, is called on the test's own thread, without watcher or loop.
  */
 #include "project/watch_session.h"
 
@@ -52,6 +53,34 @@
   EXPECT_EQ(due.trouble, WatchTrouble::None);
   // Take leaves the batcher empty.
   EXPECT_FALSE(batcher.Pending());
+}
+
+// A caller with its own event loop may come back long after the deadline.
+TEST(ChangeBatcherTest, ALateCallerFindsTheChangesDue) {
+  ChangeBatcher batcher(1000ms);
+  const Clock::time_point t0{};
+  batcher.Add(Events({"b.txt", "a.txt"}), t0);
+  EXPECT_EQ(batcher.DueIn(t0 + 999ms), 1ms);
+  // Never negative: a watcher takes a negative timeout for a wait without end.
+  EXPECT_EQ(batcher.DueIn(t0 + 5000ms), 0ms);
+  // The order is that of the first report, not of the names.
+  EXPECT_EQ(batcher.Take().paths, (std::vector<std::string>{"b.txt", "a.txt"}));
+}
+
+TEST(ChangeBatcherTest, TakeStartsAfresh) {
+  ChangeBatcher batcher(1000ms);
+  const Clock::time_point t0{};
+  ChangeBatch first = Events({"a.txt"});
+  first.overflow = true;
+  batcher.Add(first, t0);
+  EXPECT_EQ(batcher.Take().trouble, WatchTrouble::Overflow);
+  EXPECT_FALSE(batcher.DueIn(t0 + 1000ms));
+  // The same path counts as new again, and the trouble already handed over does not come back.
+  batcher.Add(Events({"a.txt"}), t0 + 3000ms);
+  EXPECT_EQ(batcher.DueIn(t0 + 3000ms), 1000ms);
+  const ChangeBatcher::Due due = batcher.Take();
+  EXPECT_EQ(due.paths, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(due.trouble, WatchTrouble::None);
 }
 
 // Going by the cases, Vanished outranks LimitReached, which outranks Overflow, even when the flags
@@ -106,6 +135,26 @@
   }
   // The count is atomic because it is bumped without the mutex.
   void AfterCheck(ProjectState&) override { ++after; }
+  // Keeps the counts as they are at the call, which shows whether it came before the change.
+  void BeforeChange(ProjectState& state) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    before.push_back(state.getStatString());
+  }
+  // Runs the default full check, or with cancel_full gives up as a user's Cancel would. The mutex
+  // is not held while the check runs.
+  CheckResult FullCheck(ProjectState& state, const CheckSettings& settings,
+                        const CheckEnvironment& env) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++full_checks;
+      if (cancel_full) {
+        CheckResult cancelled;
+        cancelled.stopped = true;
+        return cancelled;
+      }
+    }
+    return WatchListener::FullCheck(state, settings, env);
+  }
 
   // The predicate is re-evaluated under the mutex on each notify; after 10s this returns false, so
   // an ASSERT fails rather than hangs.
@@ -119,6 +168,9 @@
   std::vector<WatchTrouble> told;
   std::vector<std::string> texts;
   std::atomic<int> after{0};
+  std::vector<std::string> before;
+  int full_checks = 0;
+  bool cancel_full = false;  // set by the test before the check
 
  private:
   std::mutex mutex_;
@@ -147,6 +199,11 @@
       end_ = RunWatch(watcher_, state_, settings_, env, listener_, {.quiet = 20ms});
     });
   }
+  // One step as a caller with its own event loop makes it, on the test's thread.
+  bool Step(std::vector<std::string> paths, WatchTrouble trouble = WatchTrouble::None) {
+    CheckEnvironment env(RealFileSystem(), stop_);
+    return CheckDueChanges({std::move(paths), trouble}, state_, settings_, env, listener_, told_);
+  }
   // The stop is requested before the wake so that the woken loop sees it; the join makes the
   // listener's data final before the test reads it.
   void Stop() {
@@ -165,6 +222,8 @@
   std::thread runner_;
   // Starting as Vanished means a Stopped result can only have come from RunWatch.
   WatchEnd end_ = WatchEnd::Vanished;
+  // The troubles already told, kept from one Step to the next.
+  std::unordered_set<int> told_;
 };
 
 TEST_F(WatchRunTest, EventsForOneFileWithinTheQuietMomentGiveOneCheck) {
@@ -223,5 +282,81 @@
             (std::vector<WatchTrouble>{WatchTrouble::LimitReached, WatchTrouble::Vanished}));
 }
 
+TEST_F(WatchRunTest, AStepWithoutTroubleChecksOnlyTheNamedPaths) {
+  t_.Write("a.txt", "AAAA");
+  t_.Write("b.txt", "BBBB");
+  EXPECT_FALSE(Step({"a.txt"}));
+  ASSERT_EQ(listener_.partial.size(), 1u);
+  EXPECT_EQ(listener_.partial[0], std::vector<std::string>{t_.Path("a.txt") + "=1"});
+  // b.txt differs on disk too, but nothing named it.
+  EXPECT_EQ(state_.getStatString(), "1|1|0|0|0");
+  EXPECT_FALSE(Step({"b.txt"}));
+  EXPECT_EQ(state_.getStatString(), "0|2|0|0|0");
+  // Each step announced itself while the state still held the result before it.
+  EXPECT_EQ(listener_.before, (std::vector<std::string>{"2|0|0|0|0", "1|1|0|0|0"}));
+  EXPECT_EQ(listener_.full_checks, 0);
+  EXPECT_TRUE(listener_.told.empty());
+  EXPECT_EQ(listener_.after, 2);
+}
+
+TEST_F(WatchRunTest, AStepWithTroubleChecksEverythingAndTellsEachKindOnce) {
+  // The batch names a.txt, but the change is in b.txt.
+  t_.Write("b.txt", "BBBB");
+  EXPECT_FALSE(Step({"a.txt"}, WatchTrouble::Overflow));
+  EXPECT_EQ(state_.getStatString(), "1|1|0|0|0");
+  EXPECT_FALSE(Step({}, WatchTrouble::Overflow));
+  EXPECT_FALSE(Step({}, WatchTrouble::LimitReached));
+  EXPECT_TRUE(listener_.partial.empty());
+  EXPECT_EQ(listener_.full_checks, 3);
+  EXPECT_EQ(listener_.full,
+            (std::vector<WatchTrouble>{WatchTrouble::Overflow, WatchTrouble::Overflow,
+                                       WatchTrouble::LimitReached}));
+  EXPECT_EQ(listener_.told,
+            (std::vector<WatchTrouble>{WatchTrouble::Overflow, WatchTrouble::LimitReached}));
+  EXPECT_EQ(listener_.texts,
+            (std::vector<std::string>{WatchTroubleText(WatchTrouble::Overflow),
+                                      WatchTroubleText(WatchTrouble::LimitReached)}));
+  EXPECT_EQ(listener_.after, 3);
+  // What was told is the caller's to keep: a new watch starts with an empty set.
+  told_.clear();
+  EXPECT_FALSE(Step({}, WatchTrouble::Overflow));
+  ASSERT_EQ(listener_.told.size(), 3u);
+  EXPECT_EQ(listener_.told[2], WatchTrouble::Overflow);
+}
+
+TEST_F(WatchRunTest, AStepSaysThatTheFolderWent) {
+  EXPECT_TRUE(Step({}, WatchTrouble::Vanished));
+  EXPECT_EQ(listener_.full, std::vector<WatchTrouble>{WatchTrouble::Vanished});
+  EXPECT_EQ(listener_.told, std::vector<WatchTrouble>{WatchTrouble::Vanished});
+}
+
+TEST_F(WatchRunTest, TheFirstStepOnAListAsLoadedChecksTheWholeFolder) {
+  state_.RebuildWorkingFromBaseline();
+  state_.WorkingFromCheck = false;
+  t_.Write("b.txt", "BBBB");
+  EXPECT_FALSE(Step({"a.txt"}));
+  EXPECT_EQ(listener_.full_checks, 1);
+  EXPECT_TRUE(listener_.partial.empty());
+  EXPECT_TRUE(listener_.told.empty());
+  EXPECT_TRUE(state_.WorkingFromCheck);
+  EXPECT_EQ(state_.getStatString(), "1|1|0|0|0");
+  // From then on the named paths are enough.
+  t_.Write("a.txt", "AAAA");
+  EXPECT_FALSE(Step({"a.txt"}));
+  EXPECT_EQ(listener_.full_checks, 1);
+  EXPECT_EQ(listener_.partial.size(), 1u);
+  EXPECT_EQ(state_.getStatString(), "0|2|0|0|0");
+}
+
+TEST_F(WatchRunTest, ACancelledFullCheckIsNotFollowedUp) {
+  listener_.cancel_full = true;
+  t_.Write("b.txt", "BBBB");
+  EXPECT_FALSE(Step({}, WatchTrouble::Overflow));
+  EXPECT_EQ(listener_.full_checks, 1);
+  // AfterCheck may synchronise, so it must not follow a check that did not complete.
+  EXPECT_EQ(listener_.after, 0);
+  EXPECT_EQ(state_.getStatString(), "2|0|0|0|0");
+}
+
 }  // namespace
 }  // namespace bw
